The server list update tests call GetInetFile and InstallServerList, but never GetCheckedFile or InstallDownloadedFile, which handle files whose error page must not be mistaken for content. A fault in how a bad HTTP status is refused, how a size bound is enforced or how such a file is installed would pass unnoticed here. Please cover these, including a refused download leaving an earlier file alone and a symbolic link not being replaced. The rules that both downloads share (proxy, HTTPS trust, failure reasons, unwritable target, progress, cancelling) should be checked for both, with the test name telling which one failed.

The program has two ways to fetch a file. GetInetFile writes the body whatever the HTTP status is, and GetCheckedFile writes nothing unless the status is 2xx and bounds the body by a limit that its caller passes. The tests for the proxy, HTTPS, failure reasons, the unwritable target, the slow body and the cancelled download all call GetInetFile by name. GetCheckedFile is therefore unprotected here, although its contract is the stricter of the two.

The same gap exists on the install side. InstallDownloadedFile is declared to follow the same rules as InstallServerList for any downloaded file. The tests here install only through InstallServerList, so a mistake that affected just the general function would go unnoticed. The two functions probably share one implementation, but a test should not depend on that.

The header says GetCheckedFile behaves as GetInetFile except for the status and the bound. That gives a natural split. The shared rules should run against both functions with the same assertions, and the two differences deserve tests of their own. Copying six test bodies and changing the function name would also work, but the copies would drift apart over time.

For the shared rules I use a value-parameterised fixture, EitherDownload, with a bool parameter. Its static Download method has the same parameters and defaults as GetInetFile, so the existing calls need only a different name. When the parameter is true it calls GetCheckedFile with kMaxDownloadBytes, which is far above anything the test server sends, so the bound cannot interfere with the shared cases.

A loop over both functions inside each test is the obvious alternative, and the tests already loop over case tables. However, several of these tests end by checking that the target does not exist, and the HTTPS test checks that before a successful download writes the same target. In a loop, the file left by the first function would break the check for the second. With TEST_P each run gets a fresh TempDir and server, so no cleanup is needed between the runs.

The move to TEST_P changes the reported names of the six converted tests. I instantiate the suite with the prefix ServerListUpdate and name each run after its function, so the proxy test appears as ServerListUpdate/EitherDownload.GoesThroughTheProxyOfTheEnvironmentAsTesseron/GetCheckedFile. A filter written as ServerListUpdate* still selects it, while one written as ServerListUpdate.* does not. That is worth knowing for anybody who runs this group by hand. In exchange, a failure says at once which download broke.

The assertions of the converted tests stay as they are. For example, the address http://127.0.0.1:1/whois.xml gives false with the reason Refused through GetInetFile today. The new run expects the same reason and the same host, 127.0.0.1, from GetCheckedFile. The empty body likewise has to give Empty with "HTTP 200" in the detail, because 200 is a success status and the missing body is the only fault.

The first test of the differences is about the status. The /error.xml route answers 404 with an HTML page, but a function that sniffed for HTML could refuse that page for the wrong reason. I therefore add /failing.xml, which answers 500 with kGoodList as its body, and /created.xml, which answers 201 with the same body. The content of the two is identical, so only the status can explain why one is taken and the other refused.

In that test the target already holds a list with the zone .old before each request. After /created.xml the target must equal kGoodList. After /failing.xml the function must return false, the target must still hold the .old list, and the failure must carry HttpError with "HTTP 500" in its detail. This is stronger than checking that no file appears, because it also catches code that truncates or deletes the target before it knows the status.

I also request /unrouted.xml, a path that has no route. The test server answers it with 404 and the short body "missing", which is neither a list nor HTML. It is a cheap way to show that a refusal does not depend on what the error body looks like.

The second test of the differences is about the bound. The slow body arrives as 400 bytes and then 600 more, 1000 in all. A bound of 399 is passed by the first part and a bound of 999 only by the second, so the two values check the limit at the start and after data has already been accepted. Both must throw DownloadTooLarge, and the target must not exist afterwards, because the header promises that a download is renamed into place at the end. A bound of exactly 1000 must succeed, since the exception is for a body that passes the bound. That last case guards against an off-by-one comparison.

For installing, one test follows a file other than the server list from download to backup. A 404 leaves no temporary file, so InstallDownloadedFile must return false and servers.json must not come into being. After a good download the shipped copy becomes the backup and itself stays unchanged. After a second download without a named current file, the installed file becomes the backup. I take the paths from UpdateTempPath and UpdateBackupPath, so the test does not spell out the suffixes for a new file name.

The header also says that a symbolic link in the place of the list is not replaced, and that the download then stays where it was. I check this for InstallServerList and InstallDownloadedFile through a small loop over the two function pointers. A loop is fine here because every pass expects a refusal that leaves the folder unchanged apart from the temporary file, which is written again. Default arguments do not survive a call through a pointer, so the second argument is passed as an empty path. The test checks that the link is still a link, that the file it points to still holds its content and that the download is still there.

Everything relies on declared behaviour and on helpers these tests already use, so the program itself does not change. The additional running time should be modest: the slow route is requested a few more times, and the HTTPS server is started once more. I leave redirects out, because the declarations do not say how either download treats them and a test would only fix a guess.

@@ -35,6 +35,8 @@
         {"/good.xml", {200, {kGoodList}}},
         {"/second.xml", {200, {kSecondList}}},
         {"/error.xml", {404, {kErrorPage}}},
+        {"/created.xml", {201, {kGoodList}}},
+        {"/failing.xml", {500, {kGoodList}}},
         {"/suffixless.xml", {200, {kSuffixless}}},
         {"/subzones.xml", {200, {kSubZonesOnly}}},
         {"/empty.xml", {200, {}}},
@@ -42,6 +44,27 @@
         {"/slow.xml", {200, {std::string(400, 'a'), std::string(600, 'b')}, 300}},
     });
 }
+
+// The rules that both downloads follow: each test of this suite runs once with GetInetFile
+// and once with GetCheckedFile, whose bound is then far above any body of the test server.
+class EitherDownload : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Download(const std::string& url, const std::filesystem::path& target,
+                         const std::function<void(int)>& progress = {},
+                         const AbortHandle* abort = nullptr,
+                         const std::filesystem::path& caFile = {},
+                         DownloadFailure* failure = nullptr) {
+        const bool checked = GetParam();
+        if (checked)
+            return GetCheckedFile(url, target, kMaxDownloadBytes, progress, abort, caFile, failure);
+        return GetInetFile(url, target, progress, abort, caFile, failure);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerListUpdate, EitherDownload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "GetCheckedFile" : "GetInetFile");
+                         });
 
 TEST(ServerListUpdate, ProgressIsRoundedAndBoundedToTheBar) {
     struct Case {
@@ -69,13 +92,13 @@
     }
 }
 
-TEST(ServerListUpdate, GoesThroughTheProxyOfTheEnvironmentAsTesseron) {
+TEST_P(EitherDownload, GoesThroughTheProxyOfTheEnvironmentAsTesseron) {
     auto server = MakeServer();
     TempDir dir;
     const auto target = dir / "whois.xml.tmp";
     // The proxy is the loopback server, so the name below is never looked up.
     ::setenv("http_proxy", server.Url("").c_str(), 1);
-    const bool ok = GetInetFile("http://update.invalid/good.xml", target);
+    const bool ok = Download("http://update.invalid/good.xml", target);
     ::unsetenv("http_proxy");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ReadFile(target), kGoodList);
@@ -83,23 +106,23 @@
     EXPECT_NE(server.LastRequest().find("User-Agent: Tesseron\r\n"), std::string::npos);
 }
 
-TEST(ServerListUpdate, HttpsTrustsTheSystemStoreOrTheNamedCertificate) {
+TEST_P(EitherDownload, HttpsTrustsTheSystemStoreOrTheNamedCertificate) {
     TlsFileServer server;
     TempDir dir;
     const auto target = dir / "whois.xml.tmp";
     std::ofstream(server.root() / "whois.xml", std::ios::binary) << kGoodList;
     // A certificate nobody vouches for is refused before anything is written, and said so.
     DownloadFailure failure;
-    EXPECT_FALSE(GetInetFile(server.Url("whois.xml"), target, {}, nullptr, {}, &failure));
+    EXPECT_FALSE(Download(server.Url("whois.xml"), target, {}, nullptr, {}, &failure));
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(failure.reason, DownloadFailure::Reason::Insecure);
     EXPECT_FALSE(failure.detail.empty());
-    ASSERT_TRUE(GetInetFile(server.Url("whois.xml"), target, {}, nullptr, server.caFile()));
+    ASSERT_TRUE(Download(server.Url("whois.xml"), target, {}, nullptr, server.caFile()));
     EXPECT_EQ(ReadFile(target), kGoodList);
 }
 
 // Nothing is written when nothing arrives, and the caller learns the host and the reason.
-TEST(ServerListUpdate, NothingToReadWritesNothingAndSaysWhy) {
+TEST_P(EitherDownload, NothingToReadWritesNothingAndSaysWhy) {
     auto server = MakeServer();
     TempDir dir;
     const auto target = dir / "whois.xml.tmp";
@@ -115,7 +138,7 @@
     };
     for (const auto& c : cases) {
         DownloadFailure failure;
-        EXPECT_FALSE(GetInetFile(c.url, target, {}, nullptr, {}, &failure)) << c.url;
+        EXPECT_FALSE(Download(c.url, target, {}, nullptr, {}, &failure)) << c.url;
         EXPECT_EQ(failure.host, "127.0.0.1") << c.url;
         EXPECT_EQ(failure.reason, c.reason) << c.url;
         EXPECT_NE(failure.detail.find(c.detail), std::string::npos) << failure.detail;
@@ -123,19 +146,19 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-TEST(ServerListUpdate, UnwritableTargetRaises) {
-    auto server = MakeServer();
-    TempDir dir;
-    EXPECT_THROW(GetInetFile(server.Url("/good.xml"), dir / "missing" / "whois.xml.tmp"),
+TEST_P(EitherDownload, UnwritableTargetRaises) {
+    auto server = MakeServer();
+    TempDir dir;
+    EXPECT_THROW(Download(server.Url("/good.xml"), dir / "missing" / "whois.xml.tmp"),
                  DownloadError);
 }
 
-TEST(ServerListUpdate, SlowBodyFillsTheBarAtTheFirstCountAndGoesOn) {
+TEST_P(EitherDownload, SlowBodyFillsTheBarAtTheFirstCountAndGoesOn) {
     auto server = MakeServer();
     TempDir dir;
     std::vector<int> steps;
     const auto target = dir / "whois.xml.tmp";
-    ASSERT_TRUE(GetInetFile(server.Url("/slow.xml"), target, [&](int p) { steps.push_back(p); }));
+    ASSERT_TRUE(Download(server.Url("/slow.xml"), target, [&](int p) { steps.push_back(p); }));
     EXPECT_EQ(ReadFile(target).size(), 1000u);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), 100); // the first 400 bytes are the whole first count
@@ -143,14 +166,60 @@
         EXPECT_EQ(p, 100);
 }
 
-TEST(ServerListUpdate, CancelledDownloadWritesNothing) {
+TEST_P(EitherDownload, CancelledDownloadWritesNothing) {
     auto server = MakeServer();
     TempDir dir;
     AbortHandle abort;
     const auto target = dir / "whois.xml.tmp";
-    EXPECT_FALSE(GetInetFile(
+    EXPECT_FALSE(Download(
         server.Url("/slow.xml"), target, [&](int) { abort.Abort(); }, &abort));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Here the two downloads differ: the status alone decides, however good the body looks.
+TEST(ServerListUpdate, CheckedDownloadTakesOnlyASuccessStatus) {
+    auto server = MakeServer();
+    TempDir dir;
+    const std::string before = ListXml(Zone(".old"));
+    struct Case {
+        const char* path;
+        bool taken;
+        const char* detail; // part of the detail text of a refusal
+    } cases[] = {
+        {"/good.xml", true, ""},
+        {"/created.xml", true, ""},
+        {"/error.xml", false, "HTTP 404"},
+        {"/failing.xml", false, "HTTP 500"},
+        {"/unrouted.xml", false, "HTTP 404"},
+    };
+    for (const auto& c : cases) {
+        // An earlier file holds the name of the target: a refusal leaves it as it was.
+        const auto target = dir.Write("whois.xml.tmp", before);
+        DownloadFailure failure;
+        const bool taken = GetCheckedFile(server.Url(c.path), target, kMaxDownloadBytes, {},
+                                          nullptr, {}, &failure);
+        EXPECT_EQ(taken, c.taken) << c.path;
+        EXPECT_EQ(ReadFile(target), c.taken ? kGoodList : before) << c.path;
+        if (c.taken) continue;
+        EXPECT_EQ(failure.host, "127.0.0.1") << c.path;
+        EXPECT_EQ(failure.reason, DownloadFailure::Reason::HttpError) << c.path;
+        EXPECT_NE(failure.detail.find(c.detail), std::string::npos) << failure.detail;
+    }
+}
+
+TEST(ServerListUpdate, CheckedDownloadStopsPastItsBound) {
+    auto server = MakeServer();
+    TempDir dir;
+    const auto target = dir / "whois.xml.tmp";
+    // The slow body is 400 bytes and then 600: the first part passes 399, the second 999.
+    for (const std::uintmax_t bound : {399u, 999u}) {
+        EXPECT_THROW(GetCheckedFile(server.Url("/slow.xml"), target, bound), DownloadTooLarge)
+            << bound;
+        EXPECT_FALSE(std::filesystem::exists(target)) << bound;
+    }
+    // A body that fills the bound exactly has not passed it.
+    ASSERT_TRUE(GetCheckedFile(server.Url("/slow.xml"), target, 1000));
+    EXPECT_EQ(ReadFile(target).size(), 1000u);
 }
 
 TEST(ServerListUpdate, CorruptionCheck) {
@@ -217,6 +286,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "whois.xml.backup"));
 }
 
+// The whole way of a file that is not the server list: a checked download, then the install.
+TEST(ServerListUpdate, AnyOtherFileInstallsByTheSameRules) {
+    auto server = MakeServer();
+    TempDir dir;
+    const auto shipped = dir.Write("shipped.json", "shipped");
+    const auto file = dir / "servers.json";
+    const auto temp = UpdateTempPath(file), backup = UpdateBackupPath(file);
+
+    // A refused download leaves nothing to install.
+    EXPECT_FALSE(GetCheckedFile(server.Url("/error.xml"), temp, kMaxDownloadBytes));
+    EXPECT_FALSE(InstallDownloadedFile(file, shipped));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(GetCheckedFile(server.Url("/good.xml"), temp, kMaxDownloadBytes));
+    ASSERT_TRUE(InstallDownloadedFile(file, shipped));
+    EXPECT_EQ(ReadFile(file), kGoodList);
+    EXPECT_EQ(ReadFile(backup), "shipped"); // the file that was in use
+    EXPECT_EQ(ReadFile(shipped), "shipped");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+
+    ASSERT_TRUE(GetCheckedFile(server.Url("/second.xml"), temp, kMaxDownloadBytes));
+    ASSERT_TRUE(InstallDownloadedFile(file));
+    EXPECT_EQ(ReadFile(file), kSecondList);
+    EXPECT_EQ(ReadFile(backup), kGoodList);
+}
+
+TEST(ServerListUpdate, ASymbolicLinkIsNotReplaced) {
+    TempDir dir;
+    const auto linked = dir.Write("linked.xml", kGoodList);
+    const auto list = dir / "whois.xml";
+    std::filesystem::create_symlink(linked, list);
+    for (const auto install : {&InstallServerList, &InstallDownloadedFile}) {
+        dir.Write("whois.xml.tmp", kSecondList);
+        EXPECT_FALSE(install(list, {}));
+        EXPECT_TRUE(std::filesystem::is_symlink(list));
+        EXPECT_EQ(ReadFile(linked), kGoodList);
+        EXPECT_EQ(ReadFile(UpdateTempPath(list)), kSecondList);
+    }
+}
+
 TEST(ServerListUpdate, AnInstalledCopyInstallsBesideItsSettings) {
     TempDir dir;
     const auto shipped = dir.Write("shipped.xml", kGoodList);
